Clicking in the fact grid does not do what it should. A click on a header number gives the grid the focus, although headers are meant to leave the focus alone. A click on a cell brings the focus while the previously selected cell is still the current one, so a screen reader can be told of the wrong fact. The clicked cell's tip also vanishes as soon as the mouse button is released. Header clicks should leave the focus where it is, a clicked cell should be current before the focus arrives, and its tip should stay up after the click.

The comment in mousePressEvent states the intent: clicks on the headers or outside the grid neither take the focus nor move it. The handler follows it, because it calls setFocus and moveTo only when cellAt finds a cell. The constructor undoes this. Qt::StrongFocus includes Qt::ClickFocus, so QApplication gives the widget the focus on any press inside it, before mousePressEvent runs.

A press in the middle of cellRect(0, 8), a column header, shows this. cellAt returns nothing, so the handler does nothing, yet the grid already has the focus and the control that had it before has lost it. With Qt::TabFocus, Qt no longer gives the focus by itself on a press. The same press then finds no cell and returns, and the grid does not take the focus.

Clicks on cells still have to take the focus, and they do, because setFocus works whatever the focus policy is. The explicit call in mousePressEvent is redundant today and becomes the one way a click brings the focus. I prefer this to keeping StrongFocus and handing the focus back after a header click. That would mean remembering the previous focus widget, and both widgets would still receive focus events for a click that should have no effect.

The second problem is one of order. Suppose the current cell is row 1, column 1, and the pupil clicks the centre of cellRect(7, 8) while another control has the focus. Today the focus arrives while m_row and m_column are both 1 and the accessible description still belongs to that cell. Only afterwards does moveTo(7, 8) change them. Anything that reacts to the focus change, a screen reader above all, can therefore find the old fact.

Changing the policy alone does not cure that, because the handler itself calls setFocus before moveTo. Simply swapping the two calls is not right either. moveTo shows the tip, and Qt's tooltip closes itself on a FocusIn event, so the tip would be gone straight away. The work has to be split around the focus change: first the cell and its description, then setFocus, then the tip.

So mousePressEvent sets m_row and m_column from the cell, sets the description with cellTip(currentFact()), takes the focus and finally calls moveTo with the same position. In the example, m_row is 7 and m_column is 8 before any focus event is sent. moveTo still shows the tip, speaks through m_notice and repaints as it does now. A screen reader may hear the fact once with the focus and once from the notice. I accept that, because silencing the notice for some clicks would change what arrives there today, and hearing the right fact twice is better than hearing a wrong one first.

The third problem is the tip itself. While a tooltip is up, Qt watches the application's events and closes the tooltip on a mouse button press, on a release and on a focus change. The tip shown from mousePressEvent therefore lives only as long as the button is held. A quick click makes it flash, although the same tip stays up after an arrow key. Since the release is what closes it, the tip has to be shown again once the release has reached the grid.

I handle the release in event(), which already deals with the tooltip event. A mouseReleaseEvent override would be the obvious alternative, but it needs a declaration in the class, and event() sees the release just as well. Two cases besides the default read better as a switch than as the present early return. The tooltip branch keeps its logic: it shows the tip of the cell under the pointer or hides the tip, and it returns true either way.

The release branch compares the cell under the pointer with QPoint(m_column, m_row). After the click on row 7, column 8, cellAt gives QPoint(8, 7), the two agree, and showCurrentTip runs. If the pupil presses there and lets go over another cell, they differ and the release goes to QWidget as before. A press on a header followed by a release over the current cell does show that cell's tip, which is harmless, since it is the tip that pointing at the cell would give.

One detail is easy to miss. QWidget ignores mouse releases, and an ignored release travels on to the parent widget, passing Qt's tooltip filter again on the way. The tip just shown would be closed by the very event that brought it back. The branch therefore accepts the release and returns true without calling QWidget::event. The parent no longer receives the release of a completed click on a cell, which is consistent with the press, as the grid already keeps that.

The move to Qt::TabFocus deserves one check. On macOS, Tab probably reaches a widget with only that policy when the system's keyboard navigation for all controls is switched on, while a StrongFocus widget is reached without it. If the program is meant for that platform, this should be tried there. Elsewhere Tab and Backtab reach the grid as before, and the arrow keys do not depend on the policy.

A test should click the centre of cellRect(0, 8) while another widget has the focus and check that this widget keeps it and that currentFact is unchanged. It should also click the centre of cellRect(7, 8) with QTest::mouseClick, which sends both press and release, and check that the grid has the focus, that the fact is table 7 with multiplicator 8, and that QToolTip::text() equals the cell's tip. An event filter that reads accessibleDescription() on FocusIn would pin the order. The existing tests already click cell centres with the left button, and those clicks still select the same cells.

@@ -2,8 +2,9 @@
  * Draws a 12 by 12 grid of the facts of one sign, with the table as the row and the multiplicator
  * as the column. Row 0 and column 0 hold the numbers, and each cell is coloured by its mastery in
  * the ProgressModel; with no model, every cell is NotSeen. A focused cell, moved by arrow keys or
- * a click, gets a tooltip and an accessible description, which SpokenNotice also speaks. The model
- * and texts can be replaced at any time.
+ * a click, gets a tooltip and an accessible description, which SpokenNotice also speaks. A click on
+ * a header leaves both the focus and the cell as they are. The model and texts can be replaced at
+ * any time.
  */
 #include "FactGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -20,8 +22,9 @@
     , m_sign(sign)
     , m_notice(new SpokenNotice(this))
 {
-    // The grid takes the focus both by Tab and by a click.
-    setFocusPolicy(Qt::StrongFocus);
+    // Qt gives the focus by Tab only. With Qt::StrongFocus it would also give it for a click on a
+    // header, before mousePressEvent could tell; there the grid takes it for clicks on cells.
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
 }
 
@@ -128,17 +131,33 @@
 
 bool FactGrid::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    auto *help = static_cast<QHelpEvent *>(event);
-    // Giving the cell's rectangle keeps the tip up while the pointer stays in that cell.
-    if (const auto cell = cellAt(help->pos()))
-        QToolTip::showText(help->globalPos(), cellTip(factAt(cell->y(), cell->x())), this,
-                           cellRect(cell->y(), cell->x()));
-    else
-        QToolTip::hideText();
-    // Returning true marks the tooltip event as handled, also when nothing is shown.
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Giving the cell's rectangle keeps the tip up while the pointer stays in that cell.
+        if (const auto cell = cellAt(help->pos()))
+            QToolTip::showText(help->globalPos(), cellTip(factAt(cell->y(), cell->x())), this,
+                               cellRect(cell->y(), cell->x()));
+        else
+            QToolTip::hideText();
+        // Returning true marks the tooltip event as handled, also when nothing is shown.
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Qt has hidden the tip of the clicked cell on this release, so it is shown again, unless
+        // the pointer has left that cell since the press.
+        const auto cell = cellAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (cell != QPoint(m_column, m_row))
+            break;
+        showCurrentTip();
+        // An ignored release would go on to the parent, and Qt would hide the tip once more.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void FactGrid::keyPressEvent(QKeyEvent *event)
@@ -165,10 +184,17 @@
 void FactGrid::mousePressEvent(QMouseEvent *event)
 {
     // Clicks on the headers or outside the grid neither take the focus nor move it.
-    if (const auto cell = cellAt(event->position().toPoint())) {
-        setFocus(Qt::MouseFocusReason);
-        moveTo(cell->y(), cell->x());
-    }
+    const auto cell = cellAt(event->position().toPoint());
+    if (!cell)
+        return;
+    // The clicked cell and its description are in place before the focus comes, so that a screen
+    // reader told of the focus does not find the cell selected earlier.
+    m_row = cell->y();
+    m_column = cell->x();
+    setAccessibleDescription(cellTip(currentFact()));
+    setFocus(Qt::MouseFocusReason);
+    // The tip follows the focus, since Qt hides any tip when the focus changes.
+    moveTo(m_row, m_column);
 }
 
 // The tip shows when the pupil brings the focus here, not when the window
@@ -199,7 +225,8 @@
 }
 
 // The tip of the focused cell, shown beside it; a screen reader reads it
-// with the grid's name when the grid takes the focus.
+// with the grid's name when the grid takes the focus. Qt hides the tip on a
+// mouse press, a release and a change of focus, so it is shown after those.
 void FactGrid::showCurrentTip()
 {
     const QString tip = cellTip(currentFact());
